The file name suggested for an export can carry invisible characters from the note's title. Titles pasted from elsewhere often bring text direction marks, byte order marks or soft hyphens, so two files can look identical in a folder and still have different names. A title made up of direction marks even yields a name that looks empty. Please leave such characters out of suggested names. The zero-width non-joiner must survive inside Persian words, but it has no use at either end of a name. Shortening a long title should also not strip a letter of its vowel marks.

The place to work on is `fileNameForTitle`, which turns a note's title into the name that the export flow hands to `dialog.selectFile`. Its loop replaces "/", "\\" and characters of category `QChar::Other_Control` with spaces and copies the rest. Direction marks such as U+200F belong to a different category, Other_Format, so they pass through unchanged. `simplified()` does not help either, because these marks are not whitespace.

The effect is easiest to see with a Persian title that was pasted with a right-to-left mark on both sides: U+200F, then گزارش, then U+200F. At present the result has seven UTF-16 units and takes 16 bytes in UTF-8, although the reader sees only five letters. If the reader later exports another note whose title is typed as plain گزارش, the folder can hold two files whose names look the same. With the marks left out, both titles give the same five letters and 10 bytes, so the second export meets the first file under its real name.

The marks also defeat the rules that follow the loop. The leading-dot loop looks only at the first character, so a title of U+200F followed by "..." keeps all four characters, because the name starts with the mark and not with a dot. A title that consists of nothing but a direction mark is not empty for `isEmpty()`, so it misses the fallback name and gives a name that looks blank. If the marks are skipped before anything else happens, the first title is reduced to "..." and then to nothing, the second is empty from the start, and both get "یادداشت".

The obvious shortcut is to extend the `forbidden` condition with `QChar::Other_Format`. I decide against it for two reasons. First, that category also contains the zero-width non-joiner, U+200C, which is part of correct Persian spelling in words such as می‌شود, and the zero-width joiner, which changes the shape of the letter next to it. Second, `forbidden` characters become spaces, and a space in place of a mark that has no width would split a word in two. So I use an explicit list and drop its characters without a substitute.

The list goes into a small function, `isLayoutMark`, with one `case` per code point and its name in a comment. It covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, overrides and isolates with their closing characters, and four characters that only concern line breaking or file encoding: soft hyphen, zero width space, word joiner and U+FEFF. A `switch` with names is longer than a few range comparisons, but a maintainer can check it against the Unicode tables at a glance. All of these code points lie in the basic plane, so testing one `QChar` at a time is enough.

The non-joiner needs a different rule, because its usefulness depends on where it stands. Between two letters it must stay. At the start or the end of a name it separates nothing and is just another invisible leftover. I therefore treat it like a space at the ends only, through `isEndFiller`, which accepts a space or U+200C. A space is the only whitespace that has to be considered there, since `simplified()` has already turned every run of whitespace into a single one.

The two ends are handled at different moments. The start is cleaned in the existing dot loop, so any mixture of dots, spaces and non-joiners goes in one pass. The end has to wait until after the shortening, because the cut itself can expose a space or a non-joiner. `trimmed()` knows only whitespace, so a loop with `isEndFiller` and `chop(1)` takes its place. It does not need to look at the start again, since shortening changes only the end. A title that holds just a non-joiner is emptied by the first loop, and both conditions check `isEmpty()` before they read a character.

The shortening has a related flaw. It removes code points from the end until the name fits into 200 bytes, and it keeps surrogate pairs whole, but it does not know combining marks. Take "x" followed by sixty times ب with a fatha, which is 241 bytes. The present loop stops at 100 characters and 199 bytes, and the last character is a bare ب whose fatha has been cut off. The better result ends one character earlier, with 99 characters and 197 bytes, so the last letter that remains still has its vowel mark.

I move the shortening into `cutToBytes`, which keeps the present loop as its first step and then looks at the first character that was lost. If that character is a mark according to `QChar::isMark()`, the function walks back to the letter that carries it and cuts in front of that letter. If the letter is itself a surrogate pair, it steps back once more so that no lone high surrogate is left. A title of one letter with an absurd number of marks would walk back to position zero, and in that case the plain cut is returned, because a partly cut name is still better than the fallback.

`QTextBoundaryFinder` with grapheme boundaries looks like the ready-made tool for this step. However, Unicode counts the non-joiner as an extension of the letter before it. A cut directly in front of a non-joiner would then also take away that letter, although nothing is wrong with ending the name there. The check with `isMark()` avoids this, because U+200C is a format character and not a mark. It also needs no further include.

For titles without any of these characters the result stays what it is today, including the collapsed spaces, the limit of 200 bytes and the fallback name. The signature does not change, so the flow and the tests call the function as before. Names that the reader types in the dialog are not touched, since they go to `resolveTarget` and not through this function. The header's description of the function remains true, although it does not mention the dropped characters.

Tests should pin down the title wrapped in U+200F, a title with only a direction mark, and U+200F followed by "...", where the last two expect the fallback name. A soft hyphen inside a word should vanish without leaving a space. می‌شود should come back unchanged, while the same word with an extra U+200C at each end should lose just those two. For the shortening, the example with 60 vowelled letters should give exactly 99 characters, and a long title of unmarked letters should be cut where it is cut today.

@@ -3,13 +3,55 @@
  * save dialog means. `filterEntries()` is the single table of names and suffixes: the dialog's
  * filter text is built from it and `formatOfPath()` searches it. `resolveTarget()` completes the
  * chosen path first and then takes the format from the finished path. The office filter strings
- * also decide which formats need the office program.
+ * also decide which formats need the office program. `fileNameForTitle()` makes the name that the
+ * dialog suggests; it leaves out the invisible layout characters that pasted titles bring along.
  */
 #include "notes/core/noteexportformat.h"
 
 #include <QFileInfo>
 
 namespace noteexport {
+
+namespace {
+
+// Persian spelling needs this character inside words, as in "می‌شود", so it is not a layout mark
+// below. At either end of a name it separates nothing.
+constexpr QChar zeroWidthNonJoiner(0x200C);
+
+// Characters that only steer the direction or the line breaks of a text. They are invisible in a
+// file name, yet they make two names differ that look the same.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What has no use at the start or the end of a name.
+bool isEndFiller(QChar c)
+{
+    return c == QLatin1Char(' ') || c == zeroWidthNonJoiner;
+}
+
+} // namespace
 
 QList<FilterEntry> filterEntries(bool officeFound)
 {
@@ -101,11 +143,37 @@
     return officeFilter(format).section(QLatin1Char(':'), 0, 0);
 }
 
+namespace {
+
+// The longest start of `name` that fits into `maxBytes` bytes of UTF-8 and does not part a letter
+// from its combining marks, such as the Persian vowel marks.
+QString cutToBytes(const QString &name, int maxBytes)
+{
+    QString cut = name;
+    while (cut.toUtf8().size() > maxBytes)
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    if (cut.size() == name.size())
+        return cut;
+    // When the first lost character is a mark, the letter that carries it goes as well.
+    auto end = cut.size();
+    while (end > 0 && name.at(end).isMark())
+        --end;
+    if (end > 0 && name.at(end).isLowSurrogate())
+        --end;
+    // A single letter with more marks than fit is cut between them after all.
+    return end > 0 ? name.left(end) : cut;
+}
+
+} // namespace
+
 QString fileNameForTitle(const QString &title)
 {
     QString name;
     name.reserve(title.size());
     for (const QChar c : title) {
+        // Dropped without a space in its place: the mark may stand inside a word.
+        if (isLayoutMark(c))
+            continue;
         const bool forbidden = c == QLatin1Char('/') || c == QLatin1Char('\\')
             || c.category() == QChar::Other_Control;
         name.append(forbidden ? QChar(QLatin1Char(' ')) : c);
@@ -114,14 +182,14 @@
     // b".
     name = name.simplified();
     // "." and ".." name folders, and a leading dot hides the file.
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+    while (name.startsWith(QLatin1Char('.')) || (!name.isEmpty() && isEndFiller(name.at(0))))
         name.remove(0, 1);
     // A name is at most 255 bytes; leave room for the extension and the writer's temporary
     // suffix. Persian letters take two bytes each in UTF-8.
-    while (name.toUtf8().size() > 200)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    // Shortening may have cut just after a space, so the end is trimmed again.
-    name = name.trimmed();
+    name = cutToBytes(name, 200);
+    // Shortening may have cut just after a space or a non-joiner, so the end is cleaned last.
+    while (!name.isEmpty() && isEndFiller(name.back()))
+        name.chop(1);
     // A title such as "..." has nothing left by now and takes the fallback name.
     return name.isEmpty() ? QStringLiteral("یادداشت") : name;
 }
